The tests of the dead war's last-day bonus check one offer, 12 stars and 7 percent, and look at the backdrop only right after a button press and once the whole hide delay has passed. A backdrop that goes too early, labels that keep an earlier offer's numbers, or a pending hide that removes the backdrop behind a newer offer would all go unnoticed. Please cover these cases: the backdrop stays until the last tick of the delay, a second offer shows its own numbers and hides the overview again, and an offer within the delay keeps the backdrop up.

The fixture builds one S_GS_C_DeadWar_Ask_LastDay_AttrAdd in SetUp, with m_Stars 12 and m_Bonus 7, and passes it to ShowDlg. The label checks therefore only cover a dialog that is filled for the first time. If ShowDlg filled the labels once and ignored later records, "12" and "7％" would still be correct. The server sends the offer as a record, so a dialog held by the UI root can receive more than one during its life, and the second one deserves a check of its own.

The timing check has a similar gap. After a press, the test compares the backdrop's visibility with !c.backdropAtOnce, then runs Step(1.0f, CSmUIDeadWar_BgDlg::kHideTicks) and expects the backdrop to be hidden. The backdrop's header sets kHideTicks to 4 and says that a delayed hide waits four one-second ticks. The present lines do not check that wait. For "bt_attr_xue", a backdrop that hid on the first tick would be visible right after the press and hidden after four steps, so both checks would pass.

I split that step in two. The test first runs kHideTicks - 1 steps, which is three, and compares the visibility with !c.backdropAtOnce again. It then runs one more step, and the existing "after the delay" check follows. For "bt_attr_xue" the new comparison expects a visible backdrop after three ticks, so a hide on the first tick now fails there. For "close_bt" it expects a hidden backdrop, because closing removes it at once. The same comparison serves both kinds of row, so the table of cases needs no new column.

For repeated offers I move the construction of the record into a small fixture function that takes the stars and the bonus, and the label checks into another that takes the expected texts. Copying the record setup and the label loop into each new test would also work, but then the loop over the six label_text_add_ labels would exist twice. The parameters of the offer function are uint8_t, because the values used here are small and such a value converts to a wider field without loss. SetUp still clears m_Log before it makes the first offer, so the check that showing the dialog logs nothing keeps its meaning.

The second-offer test makes the overview visible again and offers 30 stars and 15 percent. The first test already establishes that an offer hides the overview and shows both the bonus and the backdrop, and the new test expects the same of a later offer. The labels must read "30" and "15％". Stale labels would still read "12" and "7％", which the new expectations reject. Both values have two digits, so the percentage label also gets a text of a different length from the first one.

The remaining case is an offer that arrives while a delayed hide is pending. The backdrop's header promises that a show before the delay ends keeps it up, and the bonus dialog probably relies on that promise when it shows itself. The test presses "bt_attr_xue", advances three ticks, asserts that the backdrop is still visible, makes the new offer and then advances four more ticks. Those four ticks go past the moment when the old countdown would have ended, so a forgotten countdown would hide the backdrop and fail the test. The bonus must still be visible at the end as well.

That press sends a request, so the test connects a CSendRecorder first and asserts the connection, as the button test does. I do not check the payload again there, because the button test already compares it for every row. I also leave the log out of the checks after the second offer: whether a new offer should take down the waiting box is a separate question, and nothing here settles it.

I write all tick counts in terms of kHideTicks rather than as literal numbers. If the delay is changed on purpose, the tests follow the constant and still check that the backdrop stays until the last tick. The dialogs themselves do not change, since the behaviour I check is what their headers and the existing checks already describe.

@@ -24,11 +24,20 @@
     m_pBackdrop = RootDialog(&CSmUIBase::m_UIDeadWar_BgDlg);
     m_Stage.Stepper().Start();
     m_pView->setVisible(true);
+    m_Log.clear();
+    Offer(12, 7);
+  }
+  // The server's offer of a bonus in percent for the stars won.
+  void Offer(uint8_t stars, uint8_t bonus) {
     S_GS_C_DeadWar_Ask_LastDay_AttrAdd offer;
-    offer.m_Stars = 12;
-    offer.m_Bonus = 7;
-    m_Log.clear();
+    offer.m_Stars = stars;
+    offer.m_Bonus = bonus;
     m_pBonus->ShowDlg(offer);
+  }
+  // The star label, and the one percentage on all the others.
+  void ExpectLabels(const std::string& stars, const std::string& bonus) {
+    EXPECT_EQ(TextOf(m_pBonus->GetLabel("label_text_star")), stars);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(TextOf(m_pBonus->GetLabel("label_text_add_" + std::to_string(i))), bonus) << i;
   }
 
   CSmUIDeadWar_LastAttrAddDlg* m_pBonus = nullptr;
@@ -42,8 +51,7 @@
   EXPECT_FALSE(m_pView->isVisible());
   EXPECT_TRUE(m_pBackdrop->isVisible());
   EXPECT_TRUE(m_Log.empty());
-  EXPECT_EQ(TextOf(m_pBonus->GetLabel("label_text_star")), "12");
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(TextOf(m_pBonus->GetLabel("label_text_add_" + std::to_string(i))), "7％") << i;
+  ExpectLabels("12", "7％");
 }
 
 // Each attribute sends its number and lets the backdrop go after the delay;
@@ -66,7 +74,9 @@
     EXPECT_FALSE(m_pBonus->isVisible());
     EXPECT_EQ(m_Log, Log{"waiting"});
     EXPECT_EQ(m_pBackdrop->isVisible(), !c.backdropAtOnce);
-    m_Stage.Stepper().Step(1.0f, CSmUIDeadWar_BgDlg::kHideTicks);
+    m_Stage.Stepper().Step(1.0f, CSmUIDeadWar_BgDlg::kHideTicks - 1);
+    EXPECT_EQ(m_pBackdrop->isVisible(), !c.backdropAtOnce) << "before the last tick";
+    m_Stage.Stepper().Step(1.0f);
     EXPECT_FALSE(m_pBackdrop->isVisible()) << "after the delay";
     const std::vector<dialogkit::SSentMsg> sent = recorder.WaitSent(1);
     ASSERT_EQ(sent.size(), 1u);
@@ -75,4 +85,28 @@
   }
 }
 
+// A later offer shows its own numbers and hides the overview again.
+TEST_F(DeadWarLastDayBonusTest, ASecondOfferRefillsTheLabelsAndHidesTheOverviewAgain) {
+  m_pView->setVisible(true);
+  Offer(30, 15);
+  EXPECT_TRUE(m_pBonus->isVisible());
+  EXPECT_FALSE(m_pView->isVisible());
+  EXPECT_TRUE(m_pBackdrop->isVisible());
+  ExpectLabels("30", "15％");
+}
+
+// The hide that a choice left pending does not take the backdrop from behind
+// a newer offer.
+TEST_F(DeadWarLastDayBonusTest, AnOfferWithinTheDelayKeepsTheBackdropUp) {
+  dialogkit::CSendRecorder recorder(m_Game.m_Connection.GetNet(), dialogkit::CSendRecorder::ESide::kGame);
+  ASSERT_TRUE(recorder.IsConnected());
+  Press(m_pBonus, m_pBonus->GetMenuItem("bt_attr_xue"));
+  m_Stage.Stepper().Step(1.0f, CSmUIDeadWar_BgDlg::kHideTicks - 1);
+  ASSERT_TRUE(m_pBackdrop->isVisible());
+  Offer(30, 15);
+  m_Stage.Stepper().Step(1.0f, CSmUIDeadWar_BgDlg::kHideTicks);
+  EXPECT_TRUE(m_pBonus->isVisible());
+  EXPECT_TRUE(m_pBackdrop->isVisible());
+}
+
 }  // namespace
